The obstacle search repeats itself. Five checks each write out their own walk over the links at a node, with their own test for which links leave it and which lead into it. The rule for cars merging at the node ahead is written twice, in `process_check_obstacles` and `check_link_ahead`, and works out a clearance even for merges that are then ignored. A correction to one copy can easily miss the others. State each of these rules once, and work out the clearance only for a merge that counts. Kinds and distances reported must stay exactly as they are.

Five functions here walk the links of a node: `check_incoming`, `check_link_ahead`, `process_check_obstacles`, `turn_limit_ahead` and `can_start`. Each has its own index loop with its own null test for the node, its own null test for the link and its own way of skipping the link the search came by. Only `check_incoming` and `can_start` share anything, namely the `links_into` predicate. The other three spell out the direction test by hand.

The two look-ahead functions repeat more than the loop. Both carry the locals `merging`, `nearest_merge` and `clearance`, both update them with the same condition, and both finish with a comparison that decides whether the merge becomes a `CAR_MERGING` result. Changing how a merge is chosen means making the same change in two nested branches, and nothing would point out a copy that was missed.

The copies are not quite identical, so I have to separate what is shared from what is deliberate. `check_link_ahead` gives `merge_clearance` the stored `direction` of both links, while `process_check_obstacles` gives it `node_direction`, which is computed from the node positions in three dimensions. `PathLink::direction` is a horizontal unit vector, so the two can differ on a slope. Settling on one of them would move the stopping distance there, so each function keeps its own source of directions.

What is really common is the choice of the merge: of the links that lead into the node, take the one whose car is nearest, and on a tie keep the one found first. I put that into a file-local `nearest_merge`, which returns the winning link together with the distance. Returning the link rather than a finished clearance lets each caller apply its own directions. It also means that the clearance is worked out after the choice, not during it.

That order removes some wasted work. At present `merge_clearance` runs every time a nearer incoming car turns up, even if a later link beats it or the final comparison rejects the merge. In the new form it runs only inside the branch that reports `CAR_MERGING`, so at most once per node. The saving is small per call, but cars run this search as they drive, and it comes free with the clearer structure.

For the walks I use two small templates, `each_leaving` and `each_entering`, which take the node, the link to skip and a visitor. The file already has this idiom in `each_car_on`, so it fits the style. Being templates over the visitor, they need no `std::function` and no allocation. They replace `links_into`, whose conditions move into `each_entering`.

A link that starts and ends at the same node needs care. In the two look-ahead loops the test on `node_a` comes first and the one on `node_b` sits in the `else`, so such a link counts as leaving. `links_into` rejects it through `k->node_a != s`. Both views agree, and I keep them: `each_leaving` accepts any link whose `node_a` is the node, and `each_entering` requires that `node_a` is some other node. No link is visited by both.

The look-ahead functions now go over the node's links twice, first for the ways out and then for the ways in, where one loop did both. This cannot change a result. The leaving links only feed `best`, the entering links only feed the merge, and the merge is offered to `best` after the loop in either form. The order within each group is still the order in which the node lists its links, and that matters because `CarHit::take` keeps the first result on a tie. The second pass costs a few pointer comparisons.

As an example, take `check_link_ahead` with `start` 50, `m->length` 100 and `rear()` at -20, and two links into the node whose nearest cars report 60 and 40, listed in that order. The present code computes a clearance for the car at 60, then another for the car at 40, compares 40 with 50 + 100 - 20 = 130, and offers `CAR_MERGING` at 80 minus the second clearance. The new code picks the link with 40, makes the same comparison and offers the same 80 minus the same clearance, which it has computed once. If the only incoming car reports 150, both forms offer no merge, but the present one has already computed a clearance that it throws away.

The passed-light rule in `process_check_obstacles` must survive the move into a visitor. With `open` true, `rest` 15 and a `CAR_STOP_LIGHT` at -20, the sum is -5, so the present loop uses `continue` and ignores that branch. Inside the lambda the same test ends in a plain `return`, which also leaves only that one link and goes on with the next. `best` stays untouched by that link in both forms.

I keep every arithmetic expression in its present order, for example `m->length + rear() - ` the clearance and `r.distance + rest`. Floating-point addition is not associative, and these distances decide where a car brakes, so regrouping terms for neatness is not worth even a change in the last bit. This is also why I leave the recursion as it is and do not turn it into a running total along the path.

I considered folding both look-ahead functions into one, since `process_check_obstacles` is nearly a first step of `check_link_ahead`. They differ in too much, though: the offset is `rest` and not the link length, the budget drops by `rest` and not by `step_of(m)`, the light rule exists only in the first step, and the directions differ. A merged function would need a flag for each of these and would be harder to read than two short ones. Adding member functions is no better, because it would widen the class for something only this code needs. `check_incoming` is public, so a file-local helper can call it on the car it is given.

Two costs are worth naming. Each level of recursion in `check_link_ahead` and `check_incoming` now passes through a template and a lambda, which adds stack frames in an unoptimised build. The depth is still bounded, since `step_of` charges at least the minimum step against the budget for every link, so this should be harmless. `turn_limit_ahead` does not recurse inside the walk: its visitor only counts the ways out and remembers the last one, and the `ways != 1` test follows as before.

Signatures stay the same, so the speed control in `Car2`, the car array's call to `can_start` and the existing car tests need no change, and those tests should pass with the same numbers. If I add cases, the useful ones pin what the shared helper now decides: two incoming links where the second has the nearer car, so that the clearance comes from the right link; two equally near cars at different angles, where the first listed link must win; and a sloping link, where the first step must go on using the node positions.

@@ -43,8 +43,40 @@
     return d;
 }
 
-bool links_into(const PathLink* k, const PathLink* skip, const PathNode* s) {
-    return k && k != skip && k->node_a != s && k->node_b == s;
+// The two walks over the links at a node, each in the order the node lists
+// them and without `skip`, the link the search came by. A link from a node
+// to itself counts as leaving it, never as leading into it.
+template <class Visit>
+void each_leaving(const PathNode* node, const PathLink* skip, Visit visit) {
+    for (i32 i = 0; node && i < node->link_count; ++i) {
+        PathLink* k = node->links[i];
+        if (k && k != skip && k->node_a == node) visit(k);
+    }
+}
+
+template <class Visit>
+void each_entering(const PathNode* node, const PathLink* skip, Visit visit) {
+    for (i32 i = 0; node && i < node->link_count; ++i) {
+        PathLink* k = node->links[i];
+        if (k && k != skip && k->node_a != node && k->node_b == node) visit(k);
+    }
+}
+
+// The link by which the nearest other car comes to a node, and how far from
+// the node that car is; no link when none comes.
+struct Merge {
+    const PathLink* link = nullptr;
+    float distance = 0;
+};
+
+// Of the links into `node` other than `skip`; on a tie the one listed first.
+Merge nearest_merge(Car2& car, const PathNode* node, const PathLink* skip, float side_budget) {
+    Merge best;
+    each_entering(node, skip, [&](PathLink* n) {
+        const CarHit r = car.check_incoming(0, side_budget, n);
+        if (r.kind != CAR_CLEAR && (!best.link || r.distance < best.distance)) best = Merge{n, r.distance};
+    });
+    return best;
 }
 
 }  // namespace
@@ -90,13 +122,10 @@
     const CarHit near = cars_approaching(n);
     if (near.kind != CAR_CLEAR) return near;
     CarHit best;
-    PathNode* s = n->node_a;
-    for (i32 i = 0; s && i < s->link_count; ++i) {
-        PathLink* k = s->links[i];
-        if (!links_into(k, n, s)) continue;
+    each_entering(n->node_a, n, [&](PathLink* k) {
         const CarHit r = check_incoming(start + n->length, budget - step_of(n), k);
         best.take(r.kind, r.distance + n->length);
-    }
+    });
     return best;
 }
 
@@ -116,26 +145,15 @@
     // A closing link stops the car only while it can still stop comfortably.
     if (!passed_red && state <= 0 && (state == 0 || rear() > allowance)) return CarHit{CAR_STOP_LIGHT, rear()};
     CarHit best;
-    bool merging = false;
-    float nearest_merge = 0, clearance = 0;
-    PathNode* e = m->node_b;
-    for (i32 i = 0; e && i < e->link_count; ++i) {
-        PathLink* n = e->links[i];
-        if (!n || n == m) continue;
-        if (n->node_a == e) {
-            const CarHit r = check_link_ahead(start + m->length, look_ahead - step_of(m), side_budget, n, passed_red,
-                                              allowance - m->length);
-            best.take(r.kind, r.distance + m->length);
-        } else if (n->node_b == e) {
-            const CarHit r = check_incoming(0, side_budget, n);
-            if (r.kind != CAR_CLEAR && (!merging || r.distance < nearest_merge)) {
-                merging = true;
-                nearest_merge = r.distance;
-                clearance = merge_clearance(m->direction, n->direction);
-            }
-        }
-    }
-    if (merging && nearest_merge < start + m->length + rear()) best.take(CAR_MERGING, m->length + rear() - clearance);
+    each_leaving(m->node_b, m, [&](PathLink* n) {
+        const CarHit r = check_link_ahead(start + m->length, look_ahead - step_of(m), side_budget, n, passed_red,
+                                          allowance - m->length);
+        best.take(r.kind, r.distance + m->length);
+    });
+    // Only a car that reaches the node before this one is in the way.
+    const Merge merge = nearest_merge(*this, m->node_b, m, side_budget);
+    if (merge.link && merge.distance < start + m->length + rear())
+        best.take(CAR_MERGING, m->length + rear() - merge_clearance(m->direction, merge.link->direction));
     return best;
 }
 
@@ -150,27 +168,16 @@
     const bool open = i8(l->pass_state) == i8(kPassOpen);
     const float rest = remaining();
     CarHit best;
-    bool merging = false;
-    float nearest_merge = 0, clearance = 0;
-    PathNode* e = l->node_b;
-    for (i32 i = 0; e && i < e->link_count; ++i) {
-        PathLink* n = e->links[i];
-        if (!n || n == l) continue;
-        if (n->node_a == e) {
-            const CarHit r = check_link_ahead(rest, look_ahead - rest, side_budget, n, passed_red, allowance - rest);
-            // A light already behind the car's front is passed.
-            if (open && r.kind == CAR_STOP_LIGHT && r.distance + rest <= 0) continue;
-            best.take(r.kind, r.distance + rest);
-        } else if (n->node_b == e) {
-            const CarHit r = check_incoming(0, side_budget, n);
-            if (r.kind != CAR_CLEAR && (!merging || r.distance < nearest_merge)) {
-                merging = true;
-                nearest_merge = r.distance;
-                clearance = merge_clearance(node_direction(l), node_direction(n));
-            }
-        }
-    }
-    if (merging && nearest_merge < rest + rear()) best.take(CAR_MERGING, rest + rear() - clearance);
+    each_leaving(l->node_b, l, [&](PathLink* n) {
+        const CarHit r = check_link_ahead(rest, look_ahead - rest, side_budget, n, passed_red, allowance - rest);
+        // A light already behind the car's front is passed.
+        if (open && r.kind == CAR_STOP_LIGHT && r.distance + rest <= 0) return;
+        best.take(r.kind, r.distance + rest);
+    });
+    // At the car's own node the angle is taken in three dimensions.
+    const Merge merge = nearest_merge(*this, l->node_b, l, side_budget);
+    if (merge.link && merge.distance < rest + rear())
+        best.take(CAR_MERGING, rest + rear() - merge_clearance(node_direction(l), node_direction(merge.link)));
     return best;
 }
 
@@ -201,15 +208,12 @@
 
 CarHit Car2::turn_limit_ahead(float start, float budget, PathLink* m) {
     if (budget <= 0 || !m) return {};
-    PathNode* e = m->node_b;
     PathLink* leaving = nullptr;
     i32 ways = 0;
-    for (i32 i = 0; e && i < e->link_count; ++i) {
-        PathLink* n = e->links[i];
-        if (!n || n == m || n->node_a != e) continue;
+    each_leaving(m->node_b, m, [&](PathLink* n) {
         ++ways;
         leaving = n;
-    }
+    });
     // Where the road forks the car's way is not known yet.
     if (ways != 1) return {};
     CarHit best = turn_at(m, leaving, m->length);
@@ -227,12 +231,9 @@
     CarHit best;
     const CarHit ahead = check_link_ahead(0, kStartLook, 0, l, true, 0);
     best.take(ahead.kind, ahead.distance - gap);
-    PathNode* s = l->node_a;
-    for (i32 i = 0; s && i < s->link_count; ++i) {
-        PathLink* k = s->links[i];
-        if (!links_into(k, l, s)) continue;
+    each_entering(l->node_a, l, [&](PathLink* k) {
         const CarHit v = check_incoming(0, kStartLook, k);
         best.take(v.kind, v.distance - front() - gap);
-    }
+    });
     return best.kind == CAR_CLEAR || best.distance > 0;
 }
